A migration is meant to be able to run again on a database that lost its record of it, but the excerpt migrations do not cope with that. If day_excerpts is already there, the migration that creates it fails, either on rows it already holds or because raw_excerpts is gone, so the upgrade cannot finish. If only an older excerpt record is lost, the table it once made is built again for nothing. Such a database should upgrade cleanly, keep the excerpts it has and get its records back. A first-time upgrade must work exactly as it does today.

runMigrations decides what to run purely from the names in schema_migrations. If a name is missing, every statement of that migration runs, apart from an ADD COLUMN whose column already exists, which addsExistingColumn filters out. That one exception shows the intent: a lost record should not make a migration fail. The excerpt migrations break that promise, because they form a chain in which a later table takes over from an earlier one.

The weak point is the copy step of the day_excerpts migration. It is a plain INSERT INTO day_excerpts that selects from raw_excerpts. It assumes that raw_excerpts exists and that day_excerpts is empty. Both are true on a first upgrade, and either can be false when the migration runs again.

Take a fully upgraded database with one push event, id 7, at 2026-12-22 09:15:00, whose schema_migrations table has been emptied. The run creates raw_excerpts again, and that migration presumably fills it from events, so it holds a row for (2026-12-22 09:15:00, 7). The day_excerpts migration then finds its table in place, because it uses CREATE TABLE IF NOT EXISTS, and the copy tries to insert the same key. The primary key is (occurred_at, event_id), so SQLite rejects the row, the transaction rolls back, and the run ends with an error. The next start probably meets the same failure, since the record is still missing.

Now take the same database with only the record 2026_12_21_000002_create_day_excerpts missing. Here raw_excerpts was dropped by the original upgrade, so the copy names a table that does not exist. SQLite refuses the statement while preparing it, which means this case fails even when there are no events at all.

There is also a quieter case. If only the record of the event_excerpts or the raw_excerpts migration is lost, that migration succeeds and recreates its old table. The migration that would remove it is already recorded, so it does not run, and the old table stays, probably with its triggers working on every write to events.

All three cases have one cause: a step that builds or reads a table which a newer table has already replaced. I therefore want the runner to know the order of the excerpt tables, event_excerpts, raw_excerpts and day_excerpts, and to leave out steps that need a replaced one. The newest table present is the one to keep, and everything before it in that order is superseded. Migrations are transactional, so if day_excerpts exists, its copy was committed along with it.

The obvious alternative is to change the copy to INSERT OR REPLACE. That would fix the duplicate key but not the missing raw_excerpts, and it would still rebuild the old tables first. It would also alter the SQL of a released migration, and the header says that released entries are never edited. Keeping the rule in the runner leaves every statement string as it is; the entries only gain comments.

The moment of the check matters most. The day_excerpts migration creates its table before it copies into it. If the runner looked for day_excerpts before each statement, a normal first upgrade would see the fresh, empty table, conclude that raw_excerpts was superseded and skip the copy, silently losing the old excerpts. So supersededTables has to be asked once, before the loop, and its answer has to hold for the whole run. A database that has only raw_excerpts at that point gets just event_excerpts in the answer, so the copy into day_excerpts still runs.

To recognise the affected statements, I look for the table name in the statement text. The triggers carry the table name as a prefix, so the same test covers them. Statements that start with DROP are the exception and must still run. They are what removes an old table left behind by an earlier failed attempt. A database that is already stuck in the first example, with raw_excerpts rebuilt and committed, then recovers on its next start, because the copy is skipped and the drops go through.

With this in place, the first example gives a different result. Before the loop, supersededTables finds day_excerpts and returns raw_excerpts and event_excerpts. The statements that create or fill those two are skipped, the copy is skipped, and the row for event 7 stays as it was. Every migration is recorded again, and runMigrations returns all their names. The second example returns the single name 2026_12_21_000002_create_day_excerpts and leaves the contents of day_excerpts alone.

I keep the returned names and the recording unchanged even when some statements are skipped. The event store test compares the return value of runMigrations with expected names, and a caller has no use for the difference between a migration that did all its work and one that found some of it done. The stop check stays ahead of the skip, so a requested stop still ends the run before the next statement, with the same message.

Two small rearrangements come with this. The transaction body now has two reasons to pass over a statement, so I move it into a function of its own, applyMigration, instead of nesting deeper in the loop. The table lookup is the same question needsUpgrade already asks about schema_migrations, so both can share hasTable. The test for missing records can be shared as well, and runMigrations can then return early when nothing is pending, which spares an ordinary start the extra lookups.

I do not try to verify that the surviving table is complete. Its triggers are there to keep it in step with events, and checking it against every raw record would bring back the cost that the comment on the copy step says it avoids. A lost record says nothing about the data, so I trust the table that is there.

Tests should start from a fully migrated database that holds a push event. One test deletes all rows of schema_migrations, runs again and expects every name back, an unchanged day_excerpts row and neither older table. Another deletes only the day_excerpts record and expects that one name. A third deletes only the raw_excerpts record and checks that raw_excerpts does not come back. The last one guards the timing: it stops at the raw_excerpts migration using `last`, inserts a push, finishes the upgrade and expects the excerpt to be copied.

@@ -1,7 +1,9 @@
 #include "store/migrations.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <ranges>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -126,6 +128,12 @@
 
 constexpr const char* kDayExcerptColumns = "occurred_at, event_id, excerpt";
 
+// The tables that have held the excerpts, oldest first. Each one replaced
+// the one before it, whose table and triggers were dropped in the same
+// migration. The triggers of each are named after it.
+constexpr std::array<std::string_view, 3> kExcerptTables = {"event_excerpts", "raw_excerpts",
+                                                            "day_excerpts"};
+
 // Whether the statement is "ALTER TABLE t ADD COLUMN c ..." and t has c
 // already. A migration runs again on a database that lost its record of it,
 // and SQLite has no IF NOT EXISTS for a column.
@@ -141,6 +149,63 @@
   const std::string column(statement.substr(0, statement.find(' ')));
   return !db.select("SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ?", {table, column}).empty();
 }
+
+bool hasTable(Database& db, std::string_view name) {
+  return !db.select("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+                    {std::string(name)})
+              .empty();
+}
+
+// The excerpt tables that a newer one in the database has replaced; none
+// when the database has no excerpts or only the oldest table of them. To be
+// asked before a run, not during it: a migration creates the newer table
+// first and copies the older one into it afterwards.
+std::vector<std::string_view> supersededTables(Database& db) {
+  std::vector<std::string_view> superseded;
+  bool replaced = false;
+  for (const std::string_view table : kExcerptTables | std::views::reverse) {
+    if (replaced) {
+      superseded.push_back(table);
+    } else {
+      replaced = hasTable(db, table);
+    }
+  }
+  return superseded;
+}
+
+// Whether the statement builds, fills or reads a superseded table or makes
+// one of its triggers. A migration that runs again on a database that lost
+// its record of it must not: the table is gone, or its rows are already in
+// the newer one. Dropping it is still right, as an earlier run may have left
+// it behind.
+bool usesSuperseded(std::string_view statement, const std::vector<std::string_view>& superseded) {
+  if (statement.starts_with("DROP ")) return false;
+  return std::ranges::any_of(superseded, [&](std::string_view table) {
+    return statement.find(table) != std::string_view::npos;
+  });
+}
+
+// Runs what the database still needs of the migration and records it. One
+// transaction: a single sync to disk instead of one per statement, and a
+// failing migration leaves none of its statements behind.
+void applyMigration(Database& db, const Migration& migration,
+                    const std::vector<std::string_view>& superseded, const std::stop_token& stop) {
+  db.transaction([&] {
+    for (const std::string& statement : migration.statements) {
+      if (stop.stop_requested()) throw std::runtime_error("The database upgrade was stopped.");
+      if (usesSuperseded(statement, superseded)) continue;
+      if (!addsExistingColumn(db, statement)) db.execute(statement);
+    }
+    db.execute("INSERT INTO schema_migrations (name, ran_at) VALUES (?, datetime('now'))",
+               {migration.name});
+  });
+}
+
+bool anyPending(const std::set<std::string>& applied) {
+  return std::ranges::any_of(
+      MIGRATIONS, [&](const Migration& migration) { return !applied.contains(migration.name); });
+}
+
 std::set<std::string> appliedMigrations(Database& db) {
   std::set<std::string> applied;
   for (const Row& row : db.select("SELECT name FROM schema_migrations")) {
@@ -244,7 +309,8 @@
     // cheap. The excerpts of raw records are kept apart from the events: a
     // column added to events would sit after `raw` in every row, and reading
     // it would walk the whole of a long raw text. Triggers keep them in step
-    // with every writer of events.
+    // with every writer of events. Run again on a database that has a newer
+    // table of excerpts, this makes only the index of titles.
     {"2026_12_20_000002_create_event_excerpts",
      {
          "CREATE TABLE IF NOT EXISTS event_excerpts (event_id INTEGER PRIMARY KEY, "
@@ -270,7 +336,8 @@
      }},
     // The excerpts again, as columns: reading them needs no JSON parser, and
     // they are kept in the order of the day (by time, then id), so that a day's
-    // excerpts are read in one pass instead of one look-up per event.
+    // excerpts are read in one pass instead of one look-up per event. Run again
+    // on a database that has day_excerpts, this only drops the older table.
     {"2026_12_20_000003_create_raw_excerpts",
      {
          "CREATE TABLE IF NOT EXISTS raw_excerpts (occurred_at TEXT NOT NULL, "
@@ -329,6 +396,8 @@
          "WITHOUT ROWID",
          // From the columns already read out of raw, which the triggers have kept
          // equal to it: reading every raw record again took most of the time.
+         // Left out when day_excerpts was there before the run: it has these
+         // rows then, and its own triggers have kept them.
          std::string("INSERT INTO day_excerpts (") + kDayExcerptColumns +
              ") SELECT occurred_at, event_id, json_array(push_data, ref, commit_count, action, "
              "ref_type, json(fields)) FROM raw_excerpts",
@@ -374,19 +443,13 @@
   db.execute(
       "CREATE TABLE IF NOT EXISTS schema_migrations (name TEXT PRIMARY KEY, ran_at TEXT NOT NULL)");
   const std::set<std::string> applied = appliedMigrations(db);
+  if (!anyPending(applied)) return {};
+  // Asked once, before any migration of this run creates a newer table.
+  const std::vector<std::string_view> superseded = supersededTables(db);
   std::vector<std::string> ranNow;
   for (const Migration& migration : MIGRATIONS) {
     if (!applied.contains(migration.name)) {
-      // One transaction: a single sync to disk instead of one per statement,
-      // and a failing migration leaves none of its statements behind.
-      db.transaction([&] {
-        for (const std::string& statement : migration.statements) {
-          if (stop.stop_requested()) throw std::runtime_error("The database upgrade was stopped.");
-          if (!addsExistingColumn(db, statement)) db.execute(statement);
-        }
-        db.execute("INSERT INTO schema_migrations (name, ran_at) VALUES (?, datetime('now'))",
-                   {migration.name});
-      });
+      applyMigration(db, migration, superseded, stop);
       ranNow.push_back(migration.name);
     }
     if (migration.name == last) break;
@@ -395,13 +458,8 @@
 }
 
 bool needsUpgrade(Database& db) {
-  if (db.select("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'")
-          .empty()) {
-    return false;
-  }
-  const std::set<std::string> applied = appliedMigrations(db);
-  return std::ranges::any_of(
-      MIGRATIONS, [&](const Migration& migration) { return !applied.contains(migration.name); });
+  if (!hasTable(db, "schema_migrations")) return false;
+  return anyPending(appliedMigrations(db));
 }
 
 }  // namespace vetrolog::store
